The tests for opening a savegame from outside the window leave two promises loosely checked. The first is that the file browser ends up with the opened file selected. That is only checked with `beispiel.sav`, a name the list may well select by itself, and not with a savegame that is refused. The second is that unsaved changes are not lost when another savegame is dropped onto the window, which these tests do not check at all. Please cover a refused savegame, both named and dropped, and the player's "Nein" and "Abbrechen" when a drop meets unsaved changes.

`TheNextLadenShowsTheFilesFolderWithTheFileSelected` opens `./spiele/../spiele/beispiel.sav`, chooses "laden" and expects `beispiel.sav` to be selected among two files. The intent is right, but the chosen name makes the check weak. `FileBrowser::focusFile` documents a fallback: when no name is selected and the list does not show the savegame's own folder, it selects the first name. Of `beispiel.sav` and `ohne_lager.sav`, the first is also the alphabetically first, so it is probably the entry that fallback would pick.

The same test only uses a savegame that loads. The contract of `openSavegame` is that the browser's lists move to the file's folder, and nothing in it limits this to files that are accepted. A refused savegame is where the browser matters most, because the player's next step is to choose another file from that same folder. `ohne_lager.sav`, which has no storehouse, serves both purposes: it is refused, and it does not sort first.

Concretely, suppose `showSavegame` moved the lists but forgot to select the name. With `beispiel.sav`, the present check could still pass, because "laden" would put the selection on the first entry or on the savegame that is loaded. With `ohne_lager.sav`, a fallback to the first entry gives `beispiel.sav`, and the comparison with `ohne_lager.sav` fails. That is the difference I want this test to detect.

I therefore turn the test into a small table of name and expected title: `beispiel.sav` with "Grüne Insel" and `ohne_lager.sav` with "unbekannt". The roundabout path stays, with the name appended to it, and so does the expected count of 2. Every check the test makes today still runs for `beispiel.sav`. Each case gets its own `Form1`, so the second does not inherit lists that the first has already filled.

The drop test has the same limit. It opens the browser, drops `beispiel.sav` onto a quantity field, and then checks the directory list's path and the selected name. It does not check the file list's own path. Since the directory list and the file list are separate widgets that `FileBrowser` wires together, I want both paths checked wherever the browser's place is checked.

Three checks now belong together in three tests, so I put them into one fixture helper, `expectBrowserOnGames`, next to `dirList` and `fileList`. It takes the window and the expected name, and compares both paths with `games`. I considered adding these values to `Seen` instead. That would be wrong, because `Seen` is compared between windows whose lists can rightly differ: a window opened from the command line has probably not filled its lists before "laden" is chosen.

For a refused drop I add a test of its own rather than a loop around the existing drop test. Both begin by asserting that the browser starts on `root.path()`. According to the `FileBrowser` header, a later start prefers the folder of the savegame loaded last. A second window in the same test could therefore begin in `games` after the first one loaded something, and the assertion would fail for a reason unrelated to drops. A separate test keeps that starting point as clear as it is now.

The refused drop is compared with `doubleClicked` for the same name, so it covers status, colour, title and fields together, as the accepted drop does. I also state the title "unbekannt" outright, so that the comparison cannot succeed merely because both sides loaded something. For the drag itself I only require `accepted`. Whether the final drop event counts as taken when the savegame turns out to be unusable is a detail I would rather not fix here.

The second gap concerns the player's work. `Form1::mayLoseChanges` is documented as the question that every way of loading another savegame asks, and a drop is the easiest of those ways to trigger by accident. The drop tests here begin with a window in which no quantity has been edited, so a drop handler that skipped the question would pass them all. The cost of that mistake is lost edits, which justifies a test beside the other drop cases.

The test needs an edit that certainly differs from the file. I do not want to rely on the sample's own quantities, so I write a second savegame from `DistinctSlots`, where slot k holds 10 + k, and title it "Blaue Insel". Display index 0 is Bier in slot 26, so its field starts at 36. Typing 7 over it makes an unsaved change well below the capacity of 400. The test asserts both the title and the 7 before the drop, so a failed setup cannot pass for a result.

Then `beispiel.sav` is dropped onto that window. With "Nein", the window has to show the sample: its path, title, capacity and quantities, as a double-click in a fresh window shows them. With "Abbrechen", the same four values have to be those taken just before the drop, so the title is still "Blaue Insel" and the first field still holds 7. Both runs also require that a question was really shown, because a silent load would otherwise satisfy the "Nein" case.

I leave the status text and its colour out of these comparisons. The sample is loaded here into a window that already held another savegame and an edit, whereas `doubleClicked` starts from an empty one, and the status may reflect that history. I also leave out "Ja", since it saves before loading and so brings in the backup folder, which is a matter for the tests of saving.

To answer the box I need its buttons. `Click` from the shared header takes a caption, but I know the answers only as Ja, Nein and Abbrechen, and whether each carries a mnemonic still has to be checked. A local `ClickAnswer` compares captions with the ampersand removed, so the test depends on the word and not on the shortcut. If no button matches, it records a failure and rejects the box, so the modal loop can end instead of leaving the test waiting. This needs the headers for `QAbstractButton` and `QMessageBox`.

The box is answered through `AnswerBoxOpenedBy`, which already exists for message boxes and reports whether one was seen. I do not compare the question's wording, because the subject here is what happens to the savegame. The comment at the top of the file says what opening from outside promises, so it gains a sentence about unsaved changes. The program itself stays as it is: these checks follow from what `Form1` and `FileBrowser` already document.

@@ -1,10 +1,13 @@
 // Opening a savegame from outside the window: a file named on the command line (`pelko FILE`)
 // and a file dropped onto the window load exactly as a double-click on it in the file browser
-// does, and leave the browser's lists on its folder.
-
+// does, and leave the browser's lists on its folder. Unsaved changes are not lost to a drop
+// unless the player says so.
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QMessageBox>
 #include <QUrl>
 #include <filesystem>
 #include <memory>
@@ -59,6 +62,20 @@
     }
     seen.browserHidden = Control<QWidget>(form, QStringLiteral("File1")).isHidden();
     return seen;
+}
+
+// Clicks the button of `box` that reads `caption`, with or without a mnemonic; fails the test,
+// and ends the box, when there is none.
+void ClickAnswer(QMessageBox& box, const QString& caption) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+    box.reject();
 }
 
 // Savegames in root/spiele; windows start in root, or wherever a test moves them.
@@ -91,6 +108,13 @@
 
     DirList& dirList(Form1& form) { return Control<DirList>(form, QStringLiteral("Dir1")); }
     FileList& fileList(Form1& form) { return Control<FileList>(form, QStringLiteral("File1")); }
+
+    // Both lists on root/spiele, with `name` selected.
+    void expectBrowserOnGames(Form1& form, const QString& name) {
+        EXPECT_EQ(dirList(form).path(), Q(games));
+        EXPECT_EQ(fileList(form).path(), Q(games));
+        EXPECT_EQ(fileList(form).fileName(), name);
+    }
 
     TempDir root;
     const fs::path games = root.path() / "spiele";
@@ -135,15 +159,25 @@
 }
 
 TEST_F(OpenTest, TheNextLadenShowsTheFilesFolderWithTheFileSelected) {
-    Form1 form;
-    form.openSavegame(QStringLiteral("./spiele/../spiele/beispiel.sav"));
-    form.show();
-    Choose(form, "laden");
-    EXPECT_EQ(dirList(form).path(), Q(games));
-    EXPECT_EQ(fileList(form).path(), Q(games));
-    EXPECT_EQ(fileList(form).fileName(), "beispiel.sav");
-    EXPECT_EQ(fileList(form).count(), 2);
-    EXPECT_EQ(Control<QLabel>(form, QStringLiteral("Label4")).text(), "Grüne Insel");
+    // A refused savegame too; its name is not the first, which the list may select by itself.
+    const struct {
+        const char* name;
+        const char* title;
+    } cases[] = {
+        {"beispiel.sav", "Grüne Insel"},
+        {"ohne_lager.sav", "unbekannt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        Form1 form;
+        form.openSavegame(QStringLiteral("./spiele/../spiele/") + name);
+        form.show();
+        Choose(form, "laden");
+        expectBrowserOnGames(form, name);
+        EXPECT_EQ(fileList(form).count(), 2);
+        EXPECT_EQ(Control<QLabel>(form, QStringLiteral("Label4")).text(), c.title);
+    }
 }
 
 // A folder that is not there leaves the lists where they would have been, and the status
@@ -173,8 +207,21 @@
     const Seen seen = Look(form);
     EXPECT_EQ(seen, doubleClicked(QStringLiteral("beispiel.sav")));
     EXPECT_EQ(seen.title, "Grüne Insel");
-    EXPECT_EQ(dirList(form).path(), Q(games));
-    EXPECT_EQ(fileList(form).fileName(), "beispiel.sav");
+    expectBrowserOnGames(form, QStringLiteral("beispiel.sav"));
+}
+
+TEST_F(OpenTest, ADroppedSavegameThatIsRefusedMovesTheOpenBrowserToo) {
+    Form1 form;
+    form.show();
+    Choose(form, "laden");
+    ASSERT_EQ(dirList(form).path(), Q(root.path()));
+    const auto data = DraggedFiles({QUrl::fromLocalFile(Q(games / "ohne_lager.sav"))});
+    EXPECT_TRUE(DragOnto(form, *data).accepted);
+
+    const Seen seen = Look(form);
+    EXPECT_EQ(seen, doubleClicked(QStringLiteral("ohne_lager.sav")));
+    EXPECT_EQ(seen.title, "unbekannt");
+    expectBrowserOnGames(form, QStringLiteral("ohne_lager.sav"));
 }
 
 TEST_F(OpenTest, OnlyLocalFilesAreTaken) {
@@ -205,5 +252,38 @@
     EXPECT_EQ(Control<QLabel>(form, QStringLiteral("Label4")).text(), "Grüne Insel");
 }
 
+// "Nein" gives the changes up for the dropped savegame, "Abbrechen" keeps them and the savegame
+// they belong to.
+TEST_F(OpenTest, ADropOverUnsavedChangesLoadsOnlyAsThePlayerAnswers) {
+    auto blue = DistinctSlots();
+    blue.title = "Blaue Insel";
+    WriteBytes((games / "blau.sav").string(), savegen::Make(blue).bytes);
+    const Seen sample = doubleClicked(QStringLiteral("beispiel.sav"));
+    const auto data = DraggedFiles({QUrl::fromLocalFile(Q(games / "beispiel.sav"))});
+    for (const bool goOn : {true, false}) {
+        const QString answer = goOn ? QStringLiteral("Nein") : QStringLiteral("Abbrechen");
+        SCOPED_TRACE(answer.toStdString());
+        Form1 form;
+        form.openSavegame(Q(games / "blau.sav"));
+        form.show();
+        TypeInto(Quantity(form, 0), QStringLiteral("7"));  // the savegame holds 36
+        const Seen edited = Look(form);
+        ASSERT_EQ(edited.title, "Blaue Insel");
+        ASSERT_EQ(edited.quantities[0].toInt(), 7);
+
+        const ModalSeen question =
+            AnswerBoxOpenedBy([&] { DragOnto(form, *data); },
+                              [&](QMessageBox& box) { ClickAnswer(box, answer); });
+        EXPECT_TRUE(question.seen);
+        // Without the status, which may tell of what went before in this window.
+        const Seen seen = Look(form);
+        const Seen& expected = goOn ? sample : edited;
+        EXPECT_EQ(seen.path, expected.path);
+        EXPECT_EQ(seen.title, expected.title);
+        EXPECT_EQ(seen.capacity, expected.capacity);
+        EXPECT_EQ(seen.quantities, expected.quantities);
+    }
+}
+
 }  // namespace
 }  // namespace pelko::testing
